A flash video test file is only right when its pixel format is 8-bit planar YUV. Asking for the flash pattern in a semi-planar, 10-bit or RGB format fills the black and white pictures as if they had the wrong layout, although colour bars already work there. The flash should be properly black and white in such formats too, so sync tests can cover them.

In add_video, the colour_bars pattern goes through colour_bars_picture, which asks paintable(format) first. It either paints directly or paints in yuv444p and converts with swscale. Every other pattern takes the else branch, which allocates two pictures in encoder.pix_fmt and calls fill_picture on them without that question. The comment on fill_picture says it fills an 8-bit planar YUV picture, so the flash's black and white frames are only correct when the requested format happens to be one of those. A description may ask for any pixel_format the encoder takes, so the cause is simply that the conversion step is tied to the bars.

The conversion in colour_bars_picture does not depend on what was painted, only on the source being yuv444p at the same size. I therefore turn that function into a template, painted_picture, which takes the painting step as a callable, and I keep colour_bars_picture as a thin wrapper that passes paint_colour_bars. Teaching fill_picture about interleaved chroma, deeper samples and RGB would duplicate work swscale already does. A second copy of the scaler code just for flat colours would be no better. The what parameter keeps the bars' two error texts exactly as they are, "cannot convert colour bars to ..." and "converting colour bars", while a flat picture gets its own wording.

Take a flash in nv12. Today fill_picture receives the nv12 frame itself and probably writes to a third plane that nv12 does not have. With the change, luma 16 or 235 and chroma 128 go into a yuv444p picture, and swscale interleaves the chroma for nv12. In yuv420p10 the present fill stores bytes where each sample takes two, so a black sample reads as 0x1010, which is 4112 and beyond the 10-bit maximum of 1023. After conversion, black should be 64 and white 940, the limited-range 10-bit equivalents. For yuv420p, paintable accepts the format, so the same allocation and the same fill_picture values apply as before, and existing flash files should not change.

The noise and moving_bar patterns share this branch, but they repaint track.frame in place for every unit. The prepared picture is only their starting point, so converting it does not make those patterns suit other formats. I leave their painting alone and say in the comment that it still needs a paintable format. Converting a fresh picture for every frame would be a different and larger job.

A test should write a flash in nv12 and in a 10-bit format with an encoder that takes them, decode a frame before 1 s and one just after it, and check that the first is black and the second white across the full width and in neutral chroma. Checking the right-hand half matters for 10-bit, because filling only width bytes per row covers just half of each luma row. The existing PNG cover art should still go through the conversion path with the same colours.

@@ -159,28 +159,35 @@
     return frame;
 }
 
-// A frame of colour bars in `format`: painted directly when it is planar YUV, otherwise
-// painted in yuv444p and converted (PNG wants RGB).
-av::FramePtr colour_bars_picture(int width, int height, AVPixelFormat format) {
+// A picture in `format` filled by `paint`: painted directly when the format is 8-bit planar YUV,
+// otherwise painted in yuv444p and converted. `what` names the picture in error messages.
+template <typename Paint>
+av::FramePtr painted_picture(int width, int height, AVPixelFormat format, const std::string& what,
+                             Paint paint) {
     if (paintable(format)) {
         av::FramePtr frame = allocate_picture(width, height, format);
-        paint_colour_bars(*frame);
+        paint(*frame);
         return frame;
     }
-    // Point sampling at the same size only converts colours. The bars are painted once in yuv444p,
-    // so every pixel's colour is exact before conversion.
+    // Point sampling at the same size only converts colours. The picture is painted once in
+    // yuv444p, so every pixel's colour is exact before conversion.
     av::FramePtr source = allocate_picture(width, height, AV_PIX_FMT_YUV444P);
-    paint_colour_bars(*source);
+    paint(*source);
     av::FramePtr frame = allocate_picture(width, height, format);
     av::ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_YUV444P, width, height, format,
                                         SWS_POINT, nullptr, nullptr, nullptr));
     if (!scaler) {
-        av::fail(std::string("cannot convert colour bars to ") + av_get_pix_fmt_name(format));
+        av::fail("cannot convert " + what + " to " + av_get_pix_fmt_name(format));
     }
     av::check(sws_scale(scaler.get(), source->data, source->linesize, 0, height, frame->data,
                         frame->linesize),
-              "converting colour bars");
+              "converting " + what);
     return frame;
+}
+
+// A frame of colour bars in `format`, converted when it cannot be painted (PNG wants RGB).
+av::FramePtr colour_bars_picture(int width, int height, AVPixelFormat format) {
+    return painted_picture(width, height, format, "colour bars", paint_colour_bars);
 }
 
 // One flat colour over a whole 8-bit planar YUV picture.
@@ -542,11 +549,15 @@
         track.frame = colour_bars_picture(video.width, video.height, encoder.pix_fmt);
     } else {
         // Flash alternates between these two prepared frames: black in frame and white in
-        // second_frame. Noise and moving bar repaint frame in place for every unit.
-        track.frame = allocate_picture(video.width, video.height, encoder.pix_fmt);
-        fill_picture(*track.frame, 16, 128, 128);
-        track.second_frame = allocate_picture(video.width, video.height, encoder.pix_fmt);
-        fill_picture(*track.second_frame, 235, 128, 128);
+        // second_frame. Noise and moving bar repaint frame in place for every unit, which still
+        // needs a format that paintable accepts.
+        const auto flat_picture = [&](int luma) {
+            return painted_picture(
+                video.width, video.height, encoder.pix_fmt, "a flat picture",
+                [luma](AVFrame& picture) { fill_picture(picture, luma, 128, 128); });
+        };
+        track.frame = flat_picture(16);
+        track.second_frame = flat_picture(235);
     }
     tracks_.push_back(std::move(track));
 }
